The counting object in the pool tests always says it is a Star, even in the test that registers it for Bom. That test can therefore create the object but cannot return it through the registry, so the full cycle is untested for a kind registered late. The counting object and its hand-built pool should be able to stand for any kind, with Star remaining the default. The tests should then show that returned and adopted objects reach the pool of their own kind, and that a pool refuses objects of another kind.

Counted is the tests' instrument for observing a pool from outside, but its _PoolType() returns PoolType::Star unconditionally. CountedPool matches this by building its pool with PoolType::Star. For a single hand-built pool the two agree, so nothing looks wrong. The trouble starts as soon as a test needs a second kind.

The test for a factory registered late already needs one. It registers a factory for PoolType::Bom that makes a plain Counted, so the Bom pool ends up owning an object that calls itself a Star. After that the test checks only that made is not null and that CreateCount() is 1, and then it destroys the registry. It never gives the object back, and with the present helper it could not do so sensibly.

PoolsMgr::Reset receives only the object, not a kind, and it is documented as giving the object back to its kind's pool. The kind must therefore come from _PoolType(). If the present test called PoolsMgr::Reset(made), the object would answer Star and go to the Star pool, which does not own it and should refuse it with an error. counts.resets would stay 0, and the next Get for Bom would find no idle object and create another, giving a CreateCount() of 2.

With the object built as PoolType::Bom, the same steps give the proper cycle. Reset brings made to the Bom pool and counts.resets becomes 1. The next Get for Bom returns the same pointer, and CreateCount() stays at 1. After DestroyInstance(), counts.destroyed is 1, because a single object was made and the registry owned it.

I make the kind a constructor argument of Counted with PoolType::Star as its default, and I store it next to the counter reference. CountedPool gets the same argument with the same default and hands it both to the pool and to every object its factory makes, so a hand-built pool and its objects cannot disagree about the kind. Existing calls that pass only counts compile as before and still get a Star pool.

A separate class for each kind would also work, for example one that derives from Counted and overrides _PoolType(). That would add a class for every kind a test wants to try, only to change one return value. A setter for the kind would be worse, since an object could then change kind while a pool owns it, which no real pooled class should do. A constructor argument fixes the kind for the object's whole life.

The factory in CountedPool captures counts by reference and has to keep doing so, because the test reads the counters afterwards. The kind is different: it is a parameter of CountedPool and is gone once the function returns, while the factory lives on inside the pool. I therefore capture type by value. Capturing everything by reference would be a quiet lifetime bug that shows up at the first Get().

With two kinds available in the registry, I can test the routing itself. One case takes an LLLBox and a Bom object and returns the Bom first. At that moment the Bom queue must hold one object and the LLLBox queue must be empty. After the box is returned as well, each Get must give back the object of its own kind. A registry that mixed up the pools would fail at the check on the Bom queue, before any object is handed out again.

Adoption through the registry also depends on the object's own kind, since PoolsMgr::Adopt takes no kind either. I adopt a Counted built as Bom and expect the Bom pool to exist, to own the object, and to have it at the front of its queue after a return. I deliberately do not call Get there. No factory is registered in that case, and the point is where the object lands, not how a pool without a factory behaves.

For hand-built pools I want refusal covered with counting objects too. One case takes an object from a Firework pool and gives it to a Star pool. The Star pool must log one error, leave counts.resets at 0 and queue nothing, and the Firework pool must still be able to take the object back and hand it out again. This matters because a refusal that reset the object or took it over would damage something another pool owns.

The existing check for adopting the wrong kind uses an LLLBox, which has no counter, so it can show the null result and the error but not what becomes of the object. If a Star Counted is offered to a Firework pool, Adopt must return null, counts.destroyed must be 1, because the unique_ptr passed in was the object's only owner, and OwnedCount() must be 0. A Firework Counted offered to the same pool must then be accepted, with the error count still at 1. That shows the pool compares against its own kind. I keep the LLLBox check as it is.

Lifetime needs care in the registry cases, because a Counted raises destroyed from its destructor and Counts is a local of the test. Each of those cases therefore calls DestroyInstance() before its counters go out of scope, as the Bom test already does. In the routing case I also fetch and check the box before the Bom object, so that a failed assertion on either does not leave a counting object in the registry with dead counters. In the hand-built cases Counts is declared before the pools, so normal destruction order is enough.

@@ -29,9 +29,11 @@
 
 class Counted : public IPool {
   public:
-    explicit Counted(Counts& counts) : counts_(counts) {}
+    // The kind is what the registry goes by when the object is returned or adopted.
+    explicit Counted(Counts& counts, PoolType type = PoolType::Star)
+        : counts_(counts), type_(type) {}
     ~Counted() override { ++counts_.destroyed; }
-    PoolType _PoolType() const override { return PoolType::Star; }
+    PoolType _PoolType() const override { return type_; }
     void Reset() override { ++counts_.resets; }
     void Dispose() override { ++counts_.disposes; }
     // Reset() does not touch this flag; it changes only through the setter, so the marking of an
@@ -41,13 +43,14 @@
 
   private:
     Counts& counts_;
+    const PoolType type_;
     bool reseted_ = false;
 };
 
-PoolsGeneral CountedPool(Counts& counts) {
+PoolsGeneral CountedPool(Counts& counts, PoolType type = PoolType::Star) {
     // The factory holds counts by reference, so a test declares its Counts before the pool and
     // lets it be destroyed after.
-    return {PoolType::Star, [&counts] { return std::make_unique<Counted>(counts); }};
+    return {type, [&counts, type] { return std::make_unique<Counted>(counts, type); }};
 }
 
 class Registry : public ::testing::Test {
@@ -136,11 +139,51 @@
     Counts counts;
     // The pool for this kind already exists from the failed Get, so the next Get must pick up a
     // factory registered after the pool was made.
-    PoolsGeneral::Register(PoolType::Bom, [&counts] { return std::make_unique<Counted>(counts); });
+    PoolsGeneral::Register(PoolType::Bom, [&counts] {
+        return std::make_unique<Counted>(counts, PoolType::Bom);
+    });
     IPool* made = PoolsMgr::Get(PoolType::Bom);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(PoolsMgr::Inst().Find(PoolType::Bom)->CreateCount(), 1);
+
+    // From here on the late kind goes through the same cycle as any other.
+    PoolsMgr::Reset(made);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(PoolsMgr::Get(PoolType::Bom), made);
+    EXPECT_EQ(PoolsMgr::Inst().Find(PoolType::Bom)->CreateCount(), 1);
     PoolsMgr::DestroyInstance();  // while the counts still exist
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST_F(Registry, ReturnedObjectsGoToThePoolOfTheirOwnKind) {
+    Counts counts;
+    PoolsGeneral::Register(PoolType::Bom, [&counts] {
+        return std::make_unique<Counted>(counts, PoolType::Bom);
+    });
+    IPool* box = PoolsMgr::Get(PoolType::LLLBox);
+    ASSERT_NE(box, nullptr);
+    IPool* bom = PoolsMgr::Get(PoolType::Bom);
+    ASSERT_NE(bom, nullptr);
+    PoolsMgr::Reset(bom);
+    EXPECT_EQ(PoolsMgr::Inst().Find(PoolType::Bom)->Queue().size(), 1u);
+    EXPECT_TRUE(PoolsMgr::Inst().Find(PoolType::LLLBox)->Queue().empty());
+    PoolsMgr::Reset(box);
+    EXPECT_EQ(PoolsMgr::Get(PoolType::LLLBox), box);
+    EXPECT_EQ(PoolsMgr::Get(PoolType::Bom), bom);
+    PoolsMgr::DestroyInstance();
+}
+
+TEST_F(Registry, AdoptedObjectJoinsThePoolOfItsKind) {
+    Counts counts;
+    IPool* adopted = PoolsMgr::Adopt(std::make_unique<Counted>(counts, PoolType::Bom));
+    ASSERT_NE(adopted, nullptr);
+    PoolBase* pool = PoolsMgr::Inst().Find(PoolType::Bom);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->Owns(adopted));
+    PoolsMgr::Reset(adopted);
+    ASSERT_EQ(pool->Queue().size(), 1u);
+    EXPECT_EQ(pool->Queue().front(), adopted);
+    PoolsMgr::DestroyInstance();
 }
 
 TEST(Pool, ReturningTwiceResetsTwiceButQueuesOnce) {
@@ -185,6 +228,20 @@
     EXPECT_EQ(counts.destroyed, 1000);
 }
 
+TEST(Pool, ObjectOfAnotherKindIsRefusedAndStaysWithItsOwnPool) {
+    Counts counts;
+    PoolsGeneral stars = CountedPool(counts);
+    PoolsGeneral fireworks = CountedPool(counts, PoolType::Firework);
+    IPool* object = fireworks.Get();
+    engine::LogCapture log;
+    stars.Reset(object);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(counts.resets, 0);
+    EXPECT_TRUE(stars.Queue().empty());
+    fireworks.Reset(object);
+    EXPECT_EQ(fireworks.Get(), object);
+}
+
 TEST(Pool, AdoptedObjectsAreNotCountedAndComeBackLikeOthers) {
     Counts counts;
     PoolsGeneral pool = CountedPool(counts);
@@ -200,3 +257,15 @@
     EXPECT_EQ(pool.Adopt(std::make_unique<LLLBox>()), nullptr);  // wrong kind
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
+
+TEST(Pool, RefusedAdoptionFreesTheObject) {
+    Counts counts;
+    PoolsGeneral pool = CountedPool(counts, PoolType::Firework);
+    engine::LogCapture log;
+    EXPECT_EQ(pool.Adopt(std::make_unique<Counted>(counts, PoolType::Star)), nullptr);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(pool.OwnedCount(), 0u);
+    // The same class is welcome once it is of the pool's kind.
+    EXPECT_NE(pool.Adopt(std::make_unique<Counted>(counts, PoolType::Firework)), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
